The bad-input tests for animation files check that a broken controller or clip is refused, but not that correcting it helps. AnimationAssets promises that a file that failed to load can be fixed and loaded again. For each bad file in the table, check that good files at the same paths then load, and that the animator that refused the bad controller plays the good one.

Today each BadFile row is written out as ctrl.json and clip.json and goes down two roads: AnimationAssets::LoadController, whose error text is searched, and an animator's SetController, whose log is searched. Both roads end at the refusal. AnimationAssets also promises the opposite direction: a file that fails to load is not kept, so fixing it and loading again works. That is what someone editing a controller while the game runs depends on, and the description of these tests has no step for it.

The gap is easy to see with a concrete regression. Suppose the loader started remembering failures by path. A row that asks for "Flag" where "flag" is declared would still fail on the first load and on the second, with the same message, so a test that only expects refusals would be satisfied. With the new test, the good text written over ctrl.json would still come back as a failure, and the assertion on the reloaded controller would stop there and print the stale error. The same goes for a clip whose failure is remembered: the good controller refers to clip.json, so a stale clip error should surface through it.

I make this a second parameterised test on the same fixture, not one standalone case. The faults probably surface at different depths of loading, from text that is not JSON at all to a bone name inside a clip, and a leftover could remain at any of them. Running over every row covers those depths without a new table. I also keep it apart from the existing test, so that a failure says whether the error report or the recovery is broken. The good text is Controller(kFlag, kIdle + "}") together with kGoodClip, so the test has to stand after kIdle and kFlag.

Some details matter for the test to prove anything. It must not call AnimationAssets::Clear between the two loads, because that would hide exactly the leftover I am after. The bad files have to be refused by both the loader and the animator first, otherwise there is nothing to recover from. The animator must be the same object throughout, with frames run before and after the correction, since it could hold on to a failed state of its own. Both files are overwritten for every row, even where only one was wrong, which keeps the test free of special cases.

At the end I want more than a successful status. For the good controller, the animator should have a runtimeController, know the parameter "flag", and be in state "Idle" on layer 0 after two frames. Idle is the only state and has no transitions, so that result does not depend on timing. The introductory comment speaks of a single parameterised test, so it has to describe the second one as well.

@@ -15,9 +15,10 @@
 // Every bad file goes down two roads: straight into AnimationAssets::LoadController, whose error
 // text is searched, and then through an animator's SetController, whose log is searched. A BadFile
 // row holds the texts, the fixture writes them to a temporary directory as ctrl.json and
-// clip.json, and the parameterised test loads the first, which refers to the second by its bare
-// name. The last test takes a third road, the field loading of a scene object, where the error
-// lands in the LoadContext instead of a result.
+// clip.json, and the parameterised tests load the first, which refers to the second by its bare
+// name. One of them checks the errors; the other writes good texts over the same two files and
+// expects both roads to be open again. The last test takes a third road, the field loading of a
+// scene object, where the error lands in the LoadContext instead of a result.
 constexpr const char* kGoodClip = R"({"length": 1, "loop": true})";
 
 // Pastes the fragments in unchecked, so a row can be wrong in one spot while the text around it
@@ -82,6 +83,29 @@
 const std::string kFlag = R"({"name": "flag", "type": "bool"})";
 const std::string kSpeed = R"({"name": "speed", "type": "float"})";
 const std::string kHit = R"({"name": "hit", "type": "trigger"})";
+
+// A failed load is not kept: once the files are mended, the same path loads and the same animator
+// plays it. No AnimationAssets::Clear in between, which would hide a remembered failure.
+TEST_P(BadInputTest, MendedFilesLoadFromTheSamePath) {
+  const BadFile& c = GetParam();
+  Write("clip.json", c.clip.empty() ? kGoodClip : c.clip);
+  const std::string path = Write("ctrl.json", c.controller);
+  ASSERT_FALSE(AnimationAssets::LoadController(path).ok()) << c.what;
+  Animator* a = w.Character("", "Someone");
+  EXPECT_FALSE(a->SetController(path).ok()) << c.what;
+  w.world.Frames(2);
+
+  // Both files are overwritten, whichever of them the row had broken.
+  Write("clip.json", kGoodClip);
+  Write("ctrl.json", Controller(kFlag, kIdle + "}"));
+  auto mended = AnimationAssets::LoadController(path);
+  ASSERT_TRUE(mended.ok()) << c.what << ": " << mended.error();
+  EXPECT_TRUE(a->SetController(path).ok()) << c.what;
+  w.world.Frames(2);
+  ASSERT_NE(a->runtimeController(), nullptr) << c.what;
+  EXPECT_TRUE(a->HasParameter(Animator::StringToHash("flag"))) << c.what;
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << c.what;
+}
 
 // Each row is meant to break one thing, so the expected mentions can point at it. Near misses are
 // deliberate: "Flag" against the declared "flag" checks that case counts, and "sped" and "lable"
